The module list test connects only the second of the three modules on the simulated line. A window that always connected that one, whatever the user selected, would still pass. Please cover the first and third listed modules as well: each must appear in the copied list at its own position, and selecting it must end with the line on its own address. The existing check of the second module's copied line must stay.

The bus row in the test data puts modules at addresses 3, 5 and 17 on one line, but the "list" action is tied to a single choice. It compares the second clipboard line with the text for address 5, then makes topLevelItem(1) current and clicks BT_Connect. The expected line is always "9600 8N1, адрес 5". A window that ignored the selection and always took the second module would satisfy all of that, and so would one that got only the first or last entry wrong.

I want the selected entry to be part of the row's data, so that the same steps run for all three modules. The table already has a convention for this: "speed 19200" carries its argument after a space. I follow it with "list 0", "list 1" and "list 2", where the number is the position in the list counted from 0, as topLevelItem counts. A separate column would also work, but every other row would then have to fill a value that means nothing to it. The three rows share the same simulator arguments, so one local QStringList holds them.

The branch has to match on the start of the action, because an exact comparison with "list" fails for "list 2". Under the present condition that action falls through to the final else and triggers action_module_search instead. With the new condition, "list 2" gives position 2, the third clipboard line must have "17" as its first tab-separated field, and topLevelItem(2) is connected. The expected line is "9600 8N1, адрес 17". For "list 0" the clipboard field is "3", and the line must end on address 3. An action without a number would select position 0, so every list row spells its number out.

The address expected on the clipboard comes from the last word of the expected line, so it is not written twice in the data. This also ties the two checks together: the entry that is copied at a position and the entry that is connected from it must belong to the same module. I leave the full comparison for address 5 as it is and run it for all three rows, because it also pins the type and the date text. For the other two modules I compare only the address, since these lines do not establish what date text the third module gives.

The wait for three entries stays ahead of the copy, which matters most for the third module, because it is probably the last one the sweep finds. Listing in ascending address order is an inference from the second entry being address 5, and the new address comparison makes that order explicit. If the order ever changes, the test fails at the clipboard, before it connects anything. The row name "second module on the line" stays, so selecting that case by name still works.

@@ -62,10 +62,13 @@
     QTest::newRow("cancelled search") << ti << QStringList{"--silent"} << "cancel" << "" << "";
     QTest::newRow("PLB speed followed") << "PLB-2TI-4-20-M" << QStringList() << "speed 19200"
                                         << "19200 8N1, адрес 1.\nПереподключиться" << "19200 8N1, адрес 1";
-    // No type is given because --bus places three modules, at addresses 3, 5 and 17. The second
-    // listed one is connected, so the line ends on address 5.
-    QTest::newRow("second module on the line") << "" << QStringList{"--bus", "3:PLB-2TI-4-20-M,5:PLB-2RTD-4-20-M,17:ZT-2TI-2AO"}
-                                               << "list" << "" << "9600 8N1, адрес 5";
+    // No type is given because --bus places three modules, at addresses 3, 5 and 17, and they are
+    // listed in that order. The number after "list" is the position of the module to connect,
+    // counted from 0, so the line ends on that module's address.
+    const QStringList bus{"--bus", "3:PLB-2TI-4-20-M,5:PLB-2RTD-4-20-M,17:ZT-2TI-2AO"};
+    QTest::newRow("first module on the line") << "" << bus << "list 0" << "" << "9600 8N1, адрес 3";
+    QTest::newRow("second module on the line") << "" << bus << "list 1" << "" << "9600 8N1, адрес 5";
+    QTest::newRow("third module on the line") << "" << bus << "list 2" << "" << "9600 8N1, адрес 17";
 }
 
 void tst_LineSearch::reach()
@@ -88,16 +91,22 @@
         // A speed change made while connected is expected to end in a box offering to reconnect at
         // the new speed.
         QTRY_VERIFY_WITH_TIMEOUT(!h.prompts.boxes.isEmpty(), 5000);
-    } else if (action == "list") {
+    } else if (action.startsWith("list")) {
+        const int position = action.section(' ', 1).toInt();
         h.widget<QAction>("action_module_list")->trigger();
         auto *modules = h.widget<QTreeWidget>("TW_Modules");
         // All three bus modules must be listed before the copy. The second clipboard line is then
         // the row for address 5.
         QTRY_COMPARE_WITH_TIMEOUT(modules->topLevelItemCount(), 3, 5000);
         QTest::mouseClick(h.widget<QPushButton>("BT_Copy"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text().section('\n', 1, 1), "5\tPLB-2RTD-4-20-M\t12.05.23");
-        // Item 1 is the address-5 row that the clipboard check just matched.
-        modules->setCurrentItem(modules->topLevelItem(1));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied.section('\n', 1, 1), "5\tPLB-2RTD-4-20-M\t12.05.23");
+        // The copied row at the chosen position starts with the address that ends the expected
+        // line.
+        const QString copiedRow = copied.section('\n', position, position);
+        QCOMPARE(copiedRow.section('\t', 0, 0), line.section(' ', -1));
+        // The item at that position is the row that the clipboard check just matched.
+        modules->setCurrentItem(modules->topLevelItem(position));
         QTest::mouseClick(h.widget<QPushButton>("BT_Connect"), Qt::LeftButton);
     } else {
         h.widget<QAction>("action_module_search")->trigger();
